The permission guide describes the problem as it was when the guide was opened. If the user leaves the guide on screen, connects a camera or starts the sound server and comes back, the guide still gives the old reason. When a visible guide becomes the active window again, or its language changes, it should check again what is missing. If something else is missing now, it should explain that instead. If nothing is missing any more, its reason line should say so and tell the user to close the guide and try again.

The guide is meant to be read while the user does something elsewhere: plugging in a camera, typing a command in a terminal, changing a sound profile. Its changeEvent, however, acts on one event type only, QEvent::LanguageChange. An ActivationChange, which Qt delivers when the user comes back to the window, goes to VxDialogBase::changeEvent and has no further effect here. The words on the form therefore stay as they were, whatever has happened to the device in the meantime.

Take the camera. The guide opens with m_nRefusal equal to Refusal_NoDevice, which is 1, and says that no camera was found. The user connects one, but its device file is closed to this user, so DeviceManager::permissionRefusal would now answer Refusal_NoAccess, which is 2. Today the guide still claims that there is no camera. With the new behaviour the returning activation notices that 2 differs from 1 and calls setshowGuide, which chooses the page and texts for the new refusal. If the camera can be opened at once, the answer is Refusal_None, 0, and the reason line says that the camera is available now and that the guide can be closed.

Activation is the right moment to ask. A timer would keep querying the engine while nobody is looking at the guide, and the query for the microphone probably has to contact the sound server. permissionRefusal is documented as asking afresh, so one call per return is enough. I also considered closing the guide by itself once nothing is missing. A window that vanishes as the user clicks on it is confusing, though, and accept() would hand the caller a result that it may not expect. A changed sentence leaves the decision to the user.

The good news belongs in GuideTexts next to reason, because each kind needs its own wording and the three text functions already divide the work by kind. They set the new field whatever the refusal is, so the handler simply picks solved or reason from one GuideTexts value. When nothing is missing I deliberately keep m_nRefusal at its previous value. The steps then still match the page on screen, and if the camera is unplugged again the original reason comes back at the next activation. I set only the reason label in that branch, because refilling the whole form could bring back a settings link that had been replaced by words after a failed start.

A guide may also be opened when the engine reports nothing missing, for instance by the demo tool, and m_nRefusal is Refusal_None then. Such a guide never had a problem to solve, so I skip the new query and its texts stay as they are. For the screen and the pointer, I pass m_bShowGuide back to setshowGuide, so a guide that opened with both steps keeps them.

A language change has to take part as well. That branch calls fillTexts, which probably writes the reason for m_nRefusal again and would overwrite the sentence saying that the problem is solved. Letting a visible dialog run the same check after either event closes that hole. It also keeps the single call to UIHelper::fitWrappedHeight at the end, which is needed because a different page or sentence can take more height. A hidden dialog is still retranslated, but it asks the engine nothing here.

Two small costs remain. setshowGuide asks the engine a second time, so a device that changes between the two calls could give a different answer; that window is very short, and I accept it rather than duplicate the page selection. The new sentences are wrapped in tr(), so they will probably appear in English until the translations are extended.

A test should show the guide with one refusal, change what the engine reports, activate the dialog again and check the reason text and the page. It should cover a change from no device to no access, a change to nothing missing, and the return of the first refusal after that. It should also send a LanguageChange while the problem is solved, and check that a guide opened with Refusal_None keeps its texts on activation.

@@ -104,6 +104,7 @@
     QString restart;
     QString single, singleTip;
     QString noSettings; // in place of the settings link when there is none
+    QString solved;     // in place of the reason once nothing is missing any more
 };
 
 GuideTexts cameraTexts(int refusal)
@@ -124,6 +125,8 @@
     } else {
         t.reason = DlgSetPermissions::tr("No camera was found. Webcam recording needs a camera.");
     }
+    t.solved = DlgSetPermissions::tr("A camera is available now. Close this guide and switch the webcam on "
+                                     "again.");
     t.single = DlgSetPermissions::tr("Connect a camera. It can be used as soon as its driver has found it (it "
                                      "then appears as /dev/video0 or a similar device file).");
     t.singleTip = DlgSetPermissions::tr("Tip: The program looks for cameras again each time you switch the "
@@ -147,6 +150,8 @@
                                         "terminal, run:<br/><tt>systemctl --user start pipewire-pulse</tt> "
                                         "(PipeWire) or <tt>pulseaudio --start</tt> (PulseAudio)");
     }
+    t.solved = DlgSetPermissions::tr("The sound server answers now and has an input to record from. Close this "
+                                     "guide and switch the microphone on again.");
     t.step2More = DlgSetPermissions::tr("The program asks the sound server again each time you switch the "
                                         "microphone on; there is no need to restart it.");
     t.noSettings = DlgSetPermissions::tr("No sound settings were found on this desktop: choose and switch on the "
@@ -165,6 +170,11 @@
                                            "does not answer.")
                    : DlgSetPermissions::tr("Screen recording and screenshots need the X server, which does not "
                                            "answer.");
+    t.solved = kind == Privacy_Accessibility
+                   ? DlgSetPermissions::tr("The X server answers now, so the mouse can be followed. Close this "
+                                           "guide and try again.")
+                   : DlgSetPermissions::tr("The X server answers now, so the screen can be recorded. Close this "
+                                           "guide and try again.");
     t.step1 = DlgSetPermissions::tr("The program reads the screen and the mouse through the X server of an X11 "
                                     "session.");
     t.step1More = DlgSetPermissions::tr("In a Wayland session, or without a display, it cannot see the screen.");
@@ -420,13 +430,30 @@
 void DlgSetPermissions::changeEvent(QEvent* event)
 {
     VxDialogBase::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
+    const bool languageChanged = event->type() == QEvent::LanguageChange;
+    const bool cameBack = event->type() == QEvent::ActivationChange && isActiveWindow();
+    if (languageChanged) {
         m_pUi->retranslateUi(this);
         // The texts that depend on the kind are set by code, not by the
         // form: without this they would stay in the old language.
         fillTexts();
         adjustLanuage();
-        if (isVisible())
-            UIHelper::fitWrappedHeight(this);
-    }
-}
+    }
+    if (!isVisible() || !(languageChanged || cameBack))
+        return;
+    // The user may have followed a step in another window meanwhile. A guide
+    // opened with nothing missing has nothing to follow.
+    if (m_nRefusal != Refusal_None) {
+        const auto kind = static_cast<Privacy_Setting>(m_nKind);
+        const int refusal = DeviceManager::instance()->permissionRefusal(kind);
+        if (refusal != Refusal_None && refusal != m_nRefusal) {
+            setshowGuide(kind, m_bShowGuide);
+        } else {
+            // m_nRefusal stays, so that the steps keep matching the page and
+            // the reason can come back with the problem.
+            const GuideTexts texts = guideTexts(m_nKind, m_nRefusal);
+            m_pUi->lblTittleTips->setText(refusal == Refusal_None ? texts.solved : texts.reason);
+        }
+    }
+    UIHelper::fitWrappedHeight(this);
+}
